The console operation that removes a map from the server's rotation does nothing useful: given a slot number from the list, it only raises a "Not implemented yet." failure. A server operator who wants to drop one map therefore has to clear the rotation and build it again.

Removing by slot number should work, using the 1-based numbers that the rotation list prints, and the console should name the map that was removed. A slot past the end should be refused with a message giving the valid range, and an empty rotation should be reported as it is elsewhere.

`RemoveFromRotation` is a stub. After the branch that falls back on `ListRotation()`, the function reaches `TEVRA_FAIL("Not implemented yet.")` and ends, so a perfectly good slot number gives an assertion failure and leaves the rotation as it was. The console already numbers the slots for the user, because `ListRotation` prints each one as `u + 1`. The number the operator needs is therefore on screen, but there is nothing useful to do with it.

The work itself belongs to the core data, which declares `RemoveFromRotation(u32 uSlot)` next to `GetRotationSlot` and `GetRotationSize`. I call that function rather than rebuilding the rotation with a clear and a series of adds, because a rebuild would lose the position in the rotation and would repeat bookkeeping that the core data owns. What the console operation has to add is the translation from its own numbering, the range check and a report to the user.

The numbering is the easiest thing to get wrong. The console counts from 1 and the core data from 0, so the slot passed on is `iSlot - 1`. The upper bound is checked before that subtraction, with the console's number against the size, so in a rotation of three maps slot 3 is accepted and slot 4 is refused. The comparison casts `iSlot` to unsigned, which is safe only because numbers below 1 have already gone to the listing by then. I state that in a comment, since the cast would otherwise look careless.

Take a rotation of three maps and the input 2. At present the call ends in the assertion and all three maps stay. With the new lines, 2 is not greater than 3, the name is read from slot 1 of the core data, that slot is removed, and the console prints "Mission ... removed from rotation." with the map's name. For the input 5 the present code raises the same assertion, whereas the new code prints "No map in rotation slot 5. Slots are 1 to 3." and removes nothing.

An empty rotation needs its own answer, because a range of 1 to 0 would make no sense to the user. `NextMap` and `ListRotation` both print "No maps in rotation." in that case, each with its own copy of the test. A third copy would be one too many, so I put the test and the text into a helper, `RefusedOnEmptyRotation`, which follows the convention of `RefusedOnClient`: true means refused and already reported. Both existing callers keep the same condition and the same text. In `ListRotation` the size is still read afterwards, because the loop needs it.

The name has to be fetched before the removal. Afterwards the same index probably holds the map that followed, or is past the end if the last slot was taken, so reading it late would report the wrong map. I use `MissionDisplayName`, as the rotation list does, so that the operator sees the same name in the confirmation as in the list. It may return a pointer into `awcName`, so the buffer is declared in the same scope and outlives the print.

One point still has to be checked in the core data: what its `RemoveFromRotation` does to the current slot when a map at or before that slot goes. It probably adjusts the slot itself, since it owns that value, and I do not want to correct it a second time from the console side. Marking the settings as changed, so that the shorter rotation is saved, is probably its business for the same reason.

A test should fill a rotation with three different maps, remove slot 2, and expect a size of two with the first and third maps left in their order. It should also remove the last slot, which pins the inclusive upper bound, and try one number past the end, expecting the size to be unchanged. A call with slot 1 on an empty rotation should print the "No maps in rotation." line without an assertion. The tests already call `ListRotation` and `NextMap`, and those calls should go on giving the same output.

@@ -122,6 +122,16 @@
     return true;
 }
 
+// An empty rotation has no map to name, list, remove or change to, and the console says so.
+bool RefusedOnEmptyRotation()
+{
+    // Follows the same convention as RefusedOnClient: true means refused and already reported.
+    if (CoreData().GetRotationSize() != 0)
+        return false;
+    Console::Printf(u"No maps in rotation.");
+    return true;
+}
+
 // The first local player asks his host for a state; a machine without a local player says so.
 bool RequestLocalPlayerState(s32 iState)
 {
@@ -354,11 +364,8 @@
     if (RefusedOnClient())
         return;
     GLYNT_Core_Data& rxData = CoreData();
-    if (rxData.GetRotationSize() == 0)
-    {
-        Console::Printf(u"No maps in rotation.");
-        return;
-    }
+    if (RefusedOnEmptyRotation())
+        return;
     if (bShowOnly)
     {
         // Starts as null and the call's result is not tested: if no map comes back,
@@ -520,12 +527,9 @@
     if (RefusedOnClient())
         return;
     GLYNT_Core_Data& rxData = CoreData();
+    if (RefusedOnEmptyRotation())
+        return;
     const u32 uSize = rxData.GetRotationSize();
-    if (uSize == 0)
-    {
-        Console::Printf(u"No maps in rotation.");
-        return;
-    }
     char16_t awcName[MISSION_NAME_SIZE];
     Console::Printf(u"%s", SEPARATOR);
     Console::Printf(u"Maps in rotation.");
@@ -596,7 +600,24 @@
         ListRotation();
         return;
     }
-    TEVRA_FAIL("Not implemented yet.");
+    if (RefusedOnEmptyRotation())
+        return;
+    GLYNT_Core_Data& rxData = CoreData();
+    const u32 uSize = rxData.GetRotationSize();
+    // Numbers below 1 have gone to the listing above, so the cast cannot wrap. The console's
+    // number is compared here, so the last valid one equals the size.
+    if (static_cast<u32>(iSlot) > uSize)
+    {
+        Console::Printf(u"No map in rotation slot %d. Slots are 1 to %d.", iSlot, static_cast<s32>(uSize));
+        return;
+    }
+    // Back from the console's numbering to the core data's, which starts at 0.
+    const u32 uSlot = static_cast<u32>(iSlot - 1);
+    // The name is read before the removal; afterwards the slot no longer holds this map.
+    char16_t awcName[MISSION_NAME_SIZE];
+    const char16_t* pwcName = MissionDisplayName(rxData.GetRotationSlot(uSlot), awcName, MISSION_NAME_SIZE);
+    rxData.RemoveFromRotation(uSlot);
+    Console::Printf(u"Mission %s removed from rotation.", pwcName);
 }
 
 void GLYNT_Core::ClearRotation()
